The window tests spell out the same widget handling several times. The entries of a combo box are collected by a hand-written loop in three places, the tab titles by two loops in one test, and the steps that choose a project in `cxProje` stand in two fixtures. The copies have begun to differ: a missing `PageControl` is dereferenced as a null pointer, while a missing inner tab widget fails its comparison cleanly. Let each of these jobs be written once, with every present check kept, so that a change in how the window is driven needs one correction.

Three small jobs recur in these tests, and each has been written out again where it was needed. One is reading the entries of a combo box into a `QStringList`, another is reading the titles of a `QTabWidget`, and the last is opening the project list in `cxProje`, choosing a name and closing the list. None of them is what a test is about. They are preparation for an `EXPECT_EQ` or for the rest of a fixture, and the copies make the actual expectation harder to find.

The tab titles show what the duplication costs. The layout test reads `PageControl` with its own loop over `pages->count()`, and a few lines later the `inner_tabs` lambda does the same for `PageSabitler` and `PageKontrol`. The lambda tests its pointer for null before it counts, but the first loop does not. `Child` records only a non-fatal failure for a missing control and still returns a null pointer, so the two copies behave differently when the widget they look for is gone.

With values: if no `QTabWidget` is named `PageControl`, the present lines report the missing name and then call `count()` through a null pointer. That is undefined behaviour and most likely ends the whole test program. With a single reader for all the tab widgets, the same situation gives an empty list, which is compared with the four expected titles and fails as an ordinary mismatch. When the widget exists, both forms give "Proje Bilgileri", "İşlemler", "Manuel Komşu Belirle" and "Kontrol" in that order.

So I generalise the lambda that already has the right behaviour, rename it `tab_titles` because it no longer serves only the inner widgets, and use it for the outer one too. I keep it as a lambda inside the test. It captures `window`, all three of its uses stand next to each other, and the control name is the only thing that varies. Its comment has to change as well, since it speaks of the inner tab widget only, and it takes over the remark that the comparison covers both the titles and their order.

The combo box loop is different, because its uses are in separate tests: the role test reads `streams`, and the project test reads `box` and `old_box`. That calls for a function at file level, beside `Child`, which I name `ItemTexts`. It takes a `const QComboBox&`, since it only reads and since each of these tests already uses its pointer without a null test. A `ProjectCombo` can be passed as well, because it is a combo box. For a `box` holding `PVX_DENEME` and `PVX_IKINCI`, the present loop fills `listed` with those two names in that order. `ItemTexts(*box)` returns the same list, and an empty combo gives an empty list in both forms.

I could have compared `count()` and then single entries with `itemText`, and avoided a list altogether. That would report a failure less clearly, because a whole-list comparison prints both sides and covers the order in one check. I therefore keep the comparison as it is and only move the gathering out of the tests. The local variables `offered`, `listed` and `names` then have no purpose, as the call can stand directly inside the `EXPECT_EQ`.

Choosing a project is the copy I care about most, because the order of its steps matters. The comment in `Choose` says that a project opens only when the list closes with a choice, so `showPopup`, `setCurrentIndex` and `hidePopup` belong together. The parcels fixture repeats these steps for `PVX_ADA` without that explanation. If the combo ever needs another step, someone has to remember both places.

I put the sequence into a function `ChooseProject` that takes the window and the project name, and I move the explanation there with it. A common base class for the two fixtures would also remove the copy. However, it would tie together two setups that prepare different projects, only to share four statements. I keep `Choose` as a one-line member that passes `*window_` on, so whatever calls it in the project tests stays as it is, and the parcels fixture calls the function directly.

An unknown project name behaves as it does today. `findText` returns -1, so the current index becomes -1 and the list closes without a choice. I leave that alone, because this work is about having one place for the steps. The function also looks `cxProje` up exactly as both copies do, without a null test of its own.

No new test case is needed, since these lines are tests themselves and their expected values stay the same. What they have to keep pinning down is the full lists in their order: the titles of the three tab widgets, the layers offered by `streams`, the two projects, and the neighbourhoods "Merkez" and "Yeniköy". The difference in behaviour is confined to a missing `PageControl`, which becomes an ordinary failure. `ItemTexts` and `ChooseProject` are plain functions defined right after `Child`, ahead of the tests that call them, and they need only types that the present code already uses.

@@ -91,6 +91,23 @@
   return child;
 }
 
+// Entries of `box` from top to bottom, so a comparison covers both the texts and their order.
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+/// Opens the project list of `window`, chooses `name` and closes the list.
+void ChooseProject(QWidget& window, const QString& name) {
+  // Opening the popup, choosing and closing it copies what a user does; a project opens only
+  // when the list closes with a choice.
+  auto* box = window.findChild<ProjectCombo*>(QStringLiteral("cxProje"));
+  box->showPopup();
+  box->setCurrentIndex(box->findText(name));
+  box->hidePopup();
+}
+
 // Layout -----------------------------------------------------------------------------------
 
 TEST(WindowLayoutTest, WindowFrame) {
@@ -108,24 +125,22 @@
   // again.
   EXPECT_EQ(world.module.window, &window);
 
-  auto* pages = Child<QTabWidget>(window, QStringLiteral("PageControl"));
-  QStringList tabs;
   // Tab captions are gathered in order so the comparison covers both the titles and their order.
-  for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
-  EXPECT_EQ(tabs, (QStringList{QStringLiteral("Proje Bilgileri"), QStringLiteral("İşlemler"),
-                               QStringLiteral("Manuel Komşu Belirle"), QStringLiteral("Kontrol")}));
-  // When the inner tab widget is missing, Child has already failed and the empty list makes the
+  // When the tab widget is missing, Child has already failed and the empty list makes the
   // comparison below fail too.
-  const auto inner_tabs = [&](const char* name) {
+  const auto tab_titles = [&](const char* name) {
     QStringList texts;
-    auto* inner = Child<QTabWidget>(window, QString::fromLatin1(name));
-    for (int i = 0; inner != nullptr && i < inner->count(); ++i) texts << inner->tabText(i);
+    auto* tabs = Child<QTabWidget>(window, QString::fromLatin1(name));
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) texts << tabs->tabText(i);
     return texts;
   };
-  EXPECT_EQ(inner_tabs("PageSabitler"),
+  EXPECT_EQ(tab_titles("PageControl"),
+            (QStringList{QStringLiteral("Proje Bilgileri"), QStringLiteral("İşlemler"),
+                         QStringLiteral("Manuel Komşu Belirle"), QStringLiteral("Kontrol")}));
+  EXPECT_EQ(tab_titles("PageSabitler"),
             (QStringList{QStringLiteral("Genel Sabitler"), QStringLiteral("Sınır Tipleri"),
                          QStringLiteral("Sayısallaştırma Sabitleri")}));
-  EXPECT_EQ(inner_tabs("PageKontrol"),
+  EXPECT_EQ(tab_titles("PageKontrol"),
             (QStringList{QStringLiteral("Parsel Bilgileri"), QStringLiteral("Sınır Kontrolleri")}));
 
   // The log is the plain text edit named "Kontrol", and it starts out holding that same word.
@@ -456,9 +471,7 @@
   auto* blocks = Child<CheckListCombo>(window, QStringLiteral("cbLYRYENIADA"));
   auto* streams = Child<QComboBox>(window, QStringLiteral("cxLYRDERE"));
   EXPECT_EQ(blocks->Items(), layers);
-  QStringList offered;
-  for (int i = 0; i < streams->count(); ++i) offered << streams->itemText(i);
-  EXPECT_EQ(offered, layers);
+  EXPECT_EQ(ItemTexts(*streams), layers);
   EXPECT_EQ(streams->currentText(), QString());  // a new list selects nothing
 
   // Model to widgets.
@@ -685,14 +698,7 @@
   void TearDown() override { EXPECT_EQ(world_.unexpected_dialogs, QStringList()); }
 
   /// Opens the project list, chooses `name` and closes the list.
-  void Choose(const QString& name) {
-    // Opening the popup, choosing and closing it copies what a user does; a project opens only
-    // when the list closes with a choice.
-    auto* box = window_->findChild<ProjectCombo*>(QStringLiteral("cxProje"));
-    box->showPopup();
-    box->setCurrentIndex(box->findText(name));
-    box->hidePopup();
-  }
+  void Choose(const QString& name) { ChooseProject(*window_, name); }
 
   void Press(const char* name) {
     // click() runs the handler synchronously, so its effects are present when Press returns.
@@ -708,9 +714,8 @@
 
 TEST_F(WindowProjectTest, ShowingListsTheProjectsAndChoosingOneOpensIt) {
   auto* box = window_->findChild<ProjectCombo*>(QStringLiteral("cxProje"));
-  QStringList listed;
-  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("PVX_DENEME"), QStringLiteral("PVX_IKINCI")}));
+  EXPECT_EQ(ItemTexts(*box),
+            (QStringList{QStringLiteral("PVX_DENEME"), QStringLiteral("PVX_IKINCI")}));
   // After listing, no project is chosen, so nothing has been opened yet.
   EXPECT_EQ(box->currentIndex(), -1);
 
@@ -724,9 +729,8 @@
   EXPECT_EQ(box->currentText(), QStringLiteral("PVX_DENEME"));
 
   auto* old_box = window_->findChild<QComboBox*>(QStringLiteral("cxEmahAdi"));
-  QStringList names;
-  for (int i = 0; i < old_box->count(); ++i) names << old_box->itemText(i);
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Merkez"), QStringLiteral("Yeniköy")}));
+  EXPECT_EQ(ItemTexts(*old_box),
+            (QStringList{QStringLiteral("Merkez"), QStringLiteral("Yeniköy")}));
   EXPECT_EQ(old_box->currentText(), QStringLiteral("Merkez"));
   // Value reads the neighbourhood code, not its name; the first entry, Merkez, gives 1001.
   EXPECT_EQ(window_->Value(QStringLiteral("cxEmahAdi")), QStringLiteral("1001"));
@@ -850,10 +854,7 @@
     add(QStringLiteral("101/2"), parcels, {{0, 10}, {20, 10}, {20, 20}, {0, 20}});
     window_ = &world_.MakeWindow();
     window_->show();
-    auto* box = window_->findChild<ProjectCombo*>(QStringLiteral("cxProje"));
-    box->showPopup();
-    box->setCurrentIndex(box->findText(QStringLiteral("PVX_ADA")));
-    box->hidePopup();
+    ChooseProject(*window_, QStringLiteral("PVX_ADA"));
     // The roles tell the operations which layers hold the blocks and parcels; they are set on the
     // model directly.
     window_->Roles().SetValue(QStringLiteral("cbLYRYENIADA"), QStringLiteral("ADA"));
